Menus can use Alt with a digit as a shortcut: `AltKeyToChar` turns those codes into '0' to '9'. `KeyName`, however, returns nullptr for them, so they have no text to display. Please give Alt+0 to Alt+9 names in the same form as the Alt letters, "Alt+0" and so on.

The codes of the Alt letters are also written out twice, and nothing notices when the copies disagree, when a code is named twice or when the end marker of `KeyNames` is misplaced. Keep each Alt code in one place and make such slips fail the build. Existing codes and names must stay as they are.

`AltKeys` holds 36 codes, the letters from a to z and then the digits from 0 to 9, and `AltKeyToChar` relies on that order to turn a code back into a character. `KeyNames` pairs codes with display names, and `KeyName` walks it until it meets a null name. The two tables overlap in the Alt letters, but they cover different sets of keys: the digits are in `AltKeys` only.

That difference is the functional gap. `AltKeyToChar(0x1081)` finds the code at index 26 and returns '0', so the program understands Alt+0. `KeyName(0x1081)` runs to the end marker and returns nullptr. The menu bar and the pop-down menus both ask `AltKeyToChar` about keys, and the names exist for menu accelerators, so an item that uses such a key probably appears with no shortcut text beside it.

The second problem is upkeep. The code 0x109E for Alt+A stands in `AltKeys` and again, as a bare number, next to "Alt+A" in `KeyNames`, and the same is true of the other 25 letters. If someone corrects one copy and forgets the other, everything still compiles, and the displayed shortcut no longer belongs to the key that triggers it. Adding ten digits in the same manner would make this worse, so I want to solve both problems together.

The obvious way to name the digits is to append ten entries to `KeyNames`. That does not work from here, because its bound of 77 is part of the declaration in `keys.h`, and 76 names plus the end marker use it up. I therefore put the digits in a small table of their own, `AltDigitNames`, which `KeyName` searches after `KeyNames`. Code that walks `KeyNames` directly sees the same entries in the same order as today.

I also consider composing the name at run time from the character that `AltKeyToChar` returns. `KeyName` returns a `const char*`, so that would need a static buffer, and a second call would overwrite the text of the first. Ten string literals avoid any question about lifetime and match the way the other names are stored.

For the codes, `AltKeys` is the natural single source, since its order already carries the meaning. A helper, `AltKeyCode`, takes a lower-case letter or a digit and returns the matching element. The letter entries of `KeyNames` and the whole of `AltDigitNames` are then written with `AltKeyCode('a')`, `AltKeyCode('0')` and so forth. The character now stands right beside the name it belongs to, so a mismatch is easy to spot when reading the table.

The helper is `consteval`, which the code base can use because `types.h` already relies on a C++20 defaulted comparison. It tests both character ranges explicitly instead of trusting an index to fall outside the array. With plain subtraction, '{' would give 26 and silently pick the code of Alt+0. With the explicit ranges, any character that is neither a lower-case letter nor a digit reaches the `throw`, which is not allowed in a constant expression, so the build stops.

For this to work, both tables have to be readable at compile time, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage, so other files can still link to them. `KeyName` and `AltKeyToChar` remain ordinary functions, because they are declared without `constexpr` in the headers and a definition may not differ from that.

Once the tables are constant expressions, the rules that now live only in comments can be checked. The comment above `KeyNames` says that the null name must stay last. If a new entry were placed behind it, `KeyName` would never find that entry. `OnlyLastNameIsNull` walks to the first null name and requires it to be the final element. It also catches an entry that is deleted without adjusting the bound, because the array is then padded with an empty element behind the marker.

The second check concerns duplicates. `KeyName` returns the first match, so a second entry with the same code would be dead text. `CodesAreNamedOnce` counts each code over both name tables and demands exactly one. It loops over `KeyNames` and also over `AltKeys`, and the latter means that an Alt letter or digit without a name fails as well. It compares every code with every entry, which is fewer than ten thousand comparisons in total and well within the usual limits of compilers for constant evaluation.

This check also settles whether a digit code collides with a name that exists already. If 0x10F8, for example, also belonged to one of the Ctrl combinations, the search order would give the older name, and Alt+1 would show the wrong text. With the static assertion, such a clash cannot get through the build.

Two calls show the effect. `KeyName(0x1081)` returns nullptr under the present lines and "Alt+0" under the new ones, because the second loop matches the first entry of `AltDigitNames`. `KeyName(0x10AC)` returns "Alt+Z" both before and after, since that code is the 26th element of `AltKeys` and `AltKeyCode('z')` yields it. The key 0xFFFF still gives nullptr, because the first loop stops at the marker before comparing its code and no digit has that code.

`AltKeyToChar` keeps its results. Its literals 36 and 26 become `ALT_LETTERS + ALT_DIGITS` and `ALT_LETTERS`, the same constants that size `AltKeys` and drive `AltKeyCode`, so the two directions of the translation share one description of the layout. 0x10F8 stands at index 27 and still gives '1', and an unknown code still gives 0. If the sum of the constants ever differs from the bound in the header, the definition of `AltKeys` conflicts with its declaration and does not compile.

A test should pin the ten new names by walking indices 26 to 35 of `AltKeys` and comparing `KeyName` with "Alt+0" to "Alt+9". It should also keep one letter, such as 0x109E with "Alt+A", and check that 0xFFFF still has no name. The consistency of the tables needs no runtime test, since the static assertions cover it each time the file is compiled. One thing still has to be checked by eye: a menu whose items use an Alt digit as accelerator may become wider now that there is a name to draw.

@@ -1,5 +1,7 @@
 // Keyboard, cursor, screen lines and speaker over the PC services, and the key tables.
 #include "console.h"
+
+#include <iterator>
 
 #include "bios.h"
 #include "screen_size.h"
@@ -9,19 +11,31 @@
 namespace textwin {
 
 // Wraps the bios calls for keyboard, cursor, screen and speaker, and translates key codes through
-// two tables. The cursor stack in Lib() saves position and shape together, so code that borrows
+// three tables. The cursor stack in Lib() saves position and shape together, so code that borrows
 // the cursor pairs PushCursor with PopCursor. The functions that change the number of screen lines
 // call NoteScreenSize after the bios call, which keeps the library's idea of the screen in step.
-// AltKeyToChar depends on the order of AltKeys: 26 letters from a to z, then ten digits from 0 to
-// 9.
-const u16 AltKeys[36] = {
+
+constexpr int ALT_LETTERS = 26;
+constexpr int ALT_DIGITS = 10;
+
+// The one place where the codes of these Alt keys are written: the letters from a to z, then the
+// digits from 0 to 9. AltKeyCode and AltKeyToChar depend on this order.
+constexpr u16 AltKeys[ALT_LETTERS + ALT_DIGITS] = {
     0x109E, 0x10B0, 0x10AE, 0x10A0, 0x1092, 0x10A1, 0x10A2, 0x10A3, 0x1097, 0x10A4, 0x10A5, 0x10A6,
     0x10B2, 0x10B1, 0x1098, 0x1099, 0x1090, 0x1093, 0x109F, 0x1094, 0x1096, 0x10AF, 0x1091, 0x10AD,
     0x1095, 0x10AC, 0x1081, 0x10F8, 0x10F9, 0x10FA, 0x10FB, 0x10FC, 0x10FD, 0x10FE, 0x10FF, 0x1080,
 };
 
+// The code of Alt with a lower-case letter or a digit. It is looked up at compile time, and any
+// other character stops the build.
+static consteval u16 AltKeyCode(char c) {
+    if (c >= 'a' && c <= 'z') return AltKeys[c - 'a'];
+    if (c >= '0' && c <= '9') return AltKeys[ALT_LETTERS + (c - '0')];
+    throw "no Alt code for this character";
+}
+
 // The entry with a null name ends the table and must stay last, as KeyName has no other bound.
-const KeyNameEntry KeyNames[77] = {
+constexpr KeyNameEntry KeyNames[77] = {
     {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"}, {KEY_F4, "F4"}, {KEY_F5, "F5"},
     {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_F8, "F8"}, {KEY_F9, "F9"}, {KEY_F10, "F10"},
     {KEY_CTRL_F1, "Ctrl+F1"}, {KEY_CTRL_F2, "Ctrl+F2"}, {KEY_CTRL_F3, "Ctrl+F3"},
@@ -38,19 +52,60 @@
     {KEY_SHIFT_TAB, "Shift+Tab"},
     {KEY_ALT_BS, "Alt+BS"}, {KEY_ALT_DEL, "Alt+Del"}, {KEY_SHIFT_DEL, "Shift+Del"},
     {KEY_SHIFT_INS, "Shift+Ins"}, {KEY_CTRL_INS, "Ctrl+Ins"},
-    {0x109E, "Alt+A"}, {0x10B0, "Alt+B"}, {0x10AE, "Alt+C"}, {0x10A0, "Alt+D"}, {0x1092, "Alt+E"},
-    {0x10A1, "Alt+F"}, {0x10A2, "Alt+G"}, {0x10A3, "Alt+H"}, {0x1097, "Alt+I"}, {0x10A4, "Alt+J"},
-    {0x10A5, "Alt+K"}, {0x10A6, "Alt+L"}, {0x10B2, "Alt+M"}, {0x10B1, "Alt+N"}, {0x1098, "Alt+O"},
-    {0x1099, "Alt+P"}, {0x1090, "Alt+Q"}, {0x1093, "Alt+R"}, {0x109F, "Alt+S"}, {0x1094, "Alt+T"},
-    {0x1096, "Alt+U"}, {0x10AF, "Alt+V"}, {0x1091, "Alt+W"}, {0x10AD, "Alt+X"}, {0x1095, "Alt+Y"},
-    {0x10AC, "Alt+Z"},
+    {AltKeyCode('a'), "Alt+A"}, {AltKeyCode('b'), "Alt+B"}, {AltKeyCode('c'), "Alt+C"},
+    {AltKeyCode('d'), "Alt+D"}, {AltKeyCode('e'), "Alt+E"}, {AltKeyCode('f'), "Alt+F"},
+    {AltKeyCode('g'), "Alt+G"}, {AltKeyCode('h'), "Alt+H"}, {AltKeyCode('i'), "Alt+I"},
+    {AltKeyCode('j'), "Alt+J"}, {AltKeyCode('k'), "Alt+K"}, {AltKeyCode('l'), "Alt+L"},
+    {AltKeyCode('m'), "Alt+M"}, {AltKeyCode('n'), "Alt+N"}, {AltKeyCode('o'), "Alt+O"},
+    {AltKeyCode('p'), "Alt+P"}, {AltKeyCode('q'), "Alt+Q"}, {AltKeyCode('r'), "Alt+R"},
+    {AltKeyCode('s'), "Alt+S"}, {AltKeyCode('t'), "Alt+T"}, {AltKeyCode('u'), "Alt+U"},
+    {AltKeyCode('v'), "Alt+V"}, {AltKeyCode('w'), "Alt+W"}, {AltKeyCode('x'), "Alt+X"},
+    {AltKeyCode('y'), "Alt+Y"}, {AltKeyCode('z'), "Alt+Z"},
     {0xFFFF, nullptr},
 };
+
+// Alt with a digit stands apart from KeyNames, whose size is fixed in keys.h and used up.
+constexpr KeyNameEntry AltDigitNames[ALT_DIGITS] = {
+    {AltKeyCode('0'), "Alt+0"}, {AltKeyCode('1'), "Alt+1"}, {AltKeyCode('2'), "Alt+2"},
+    {AltKeyCode('3'), "Alt+3"}, {AltKeyCode('4'), "Alt+4"}, {AltKeyCode('5'), "Alt+5"},
+    {AltKeyCode('6'), "Alt+6"}, {AltKeyCode('7'), "Alt+7"}, {AltKeyCode('8'), "Alt+8"},
+    {AltKeyCode('9'), "Alt+9"},
+};
+
+// A null name before the last entry would hide the entries behind it from KeyName.
+static consteval bool OnlyLastNameIsNull() {
+    const KeyNameEntry* e = KeyNames;
+    while (e->name != nullptr) ++e;
+    return e + 1 == std::end(KeyNames);
+}
+static_assert(OnlyLastNameIsNull(), "the null name must be the last entry of KeyNames");
+
+static consteval int CountNames(u16 key) {
+    int count = 0;
+    for (const KeyNameEntry& e : KeyNames)
+        if (e.key == key) ++count;
+    for (const KeyNameEntry& e : AltDigitNames)
+        if (e.key == key) ++count;
+    return count;
+}
+
+// KeyName would never reach a second name for a code. The loop over AltKeys also finds an Alt
+// letter or digit that has no name.
+static consteval bool CodesAreNamedOnce() {
+    for (const KeyNameEntry& e : KeyNames)
+        if (CountNames(e.key) != 1) return false;
+    for (const u16 key : AltKeys)
+        if (CountNames(key) != 1) return false;
+    return true;
+}
+static_assert(CodesAreNamedOnce(), "a key code has two names, or an Alt key has none");
 
 // Returns the first match, or nullptr for a key without a name, which callers must allow for.
 const char* KeyName(u16 key) {
     for (const KeyNameEntry* e = KeyNames; e->name != nullptr; ++e)
         if (e->key == key) return e->name;
+    for (const KeyNameEntry& e : AltDigitNames)
+        if (e.key == key) return e.name;
     return nullptr;
 }
 
@@ -59,8 +114,9 @@
 s16 ReadShiftState() { return static_cast<s16>(bios::ReadShiftState()); }
 
 s16 AltKeyToChar(u16 key) {
-    for (int i = 0; i < 36; ++i)
-        if (AltKeys[i] == key) return static_cast<s16>(i < 26 ? 'a' + i : '0' + (i - 26));
+    for (int i = 0; i < ALT_LETTERS + ALT_DIGITS; ++i)
+        if (AltKeys[i] == key)
+            return static_cast<s16>(i < ALT_LETTERS ? 'a' + i : '0' + (i - ALT_LETTERS));
     return 0;
 }
 
